On POSIX, listing a directory with "*.*" skips names that have no dot, such as "Makefile", and "notes.*" skips a plain "notes". Windows returns both. Make these patterns list the same names on POSIX, so that directory queries agree on both systems.

NameMatches ends by skipping any '*' left in the pattern and then requiring that the pattern is used up. A leftover '.' therefore always fails the match. That is right for an ordinary dot, but Windows treats a '.' directly before '*' differently: it can also match the end of the name, as if a name without an extension had an empty one. This is why "*.*" is the customary Windows way to ask for everything. The directory queries loop over DirectoryListing with whatever pattern they receive, so the difference silently drops entries there.

Take "*.*" against "Makefile". When the name runs out, ".*" remains. The present lines do not skip the '.', so the result is false. With the new check, the '.' is passed because '*' follows it, then the '*' is passed, and the result is true. Likewise "notes.*" against "notes" leaves ".*" and changes from false to true.

I could rewrite "*.*" to "*" when the search is opened, but that would leave "notes.*" wrong and put a matching rule outside the matcher. The rule only matters once the name is exhausted, so it belongs in the final check. I give that check its own small function, MatchesEndOfName, where a comment can explain the dot. Looking at pattern[1] is safe, because it is read only when the current character is '.', so the terminator is at worst the next character.

The rule has to stay narrow. "notes." against "notes" still fails, because no '*' follows the dot, and "notes.*t" against "notes" still fails, because the 't' is left over. A '?' that remains at the end still fails too. The change can only turn a mismatch into a match, so names listed today stay listed. A test should create "notes", "notes.txt" and "Makefile", expect all three from "*.*" and only the first two from "notes.*", and check that "*.txt" still returns just "notes.txt".

@@ -134,6 +134,16 @@
   return 0;
 }
 
+// Whether the rest of a pattern matches once the name has run out. Besides
+// '*' itself, Windows lets a '.' right before a '*' match the end of the
+// name, as if a name without an extension had an empty one: "*.*" matches
+// every name, and "notes.*" matches "notes" as well as "notes.txt". Any
+// other '.' has to be in the name.
+bool MatchesEndOfName(const char* pattern) {
+  while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*')) ++pattern;
+  return *pattern == '\0';
+}
+
 // Windows matches '*' and '?' without regard to ASCII case. The fold is
 // written out here rather than taken from strings/internal/Ascii.h on purpose: the
 // platform layer sits below the string library and includes nothing of it.
@@ -155,8 +165,7 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  return MatchesEndOfName(pattern);
 }
 
 struct Search {
